The graphics benchmark covers its frame only with quads of 64 or 80 pixels a side, and it writes their vertices once, before timing starts. The cost of a quad beyond its pixels is therefore hidden, although small quads pay it most. We want timings for the same frame and layers drawn from 8, 16, 32 and 64 pixel quads at 1:1, with and without rewriting the vertices each frame. These runs should report quads per second beside the pixel rate. The existing modes must keep drawing the same quads, so that their figures stay comparable.

The scene picks its quad side with one expression, `scaled ? 80.0f : 64.0f`, so there are exactly two sizes. At 64 pixels the loops give 13 columns and 10 rows per layer, which makes 390 quads over three layers. At 80 pixels they give 10 columns and 8 rows, which makes 240. Both loads consist of a few large quads, and the time spent on pixels probably drowns whatever each quad costs by itself.

The second gap is the vertex data. The constructor collects `verts`, locks the buffer with `kLockDiscard`, copies everything and unlocks, all as part of building the scene. The comment above `Scene` says plainly that the timed loop only issues draws. The file header, however, describes the load as drawn the way the 2D batcher draws it, from a dynamic vertex buffer. A batcher that uses such a buffer presumably writes it again each frame, and that work appears in no figure today.

The chunking in `Draw` is a third sign of the same thing. It splits the work at 5000 quads, yet its own comment admits that one call suffices for 390 quads. With 16-pixel quads the frame needs 50 columns by 38 rows by 3 layers, which is 5700 quads and two calls. With 8-pixel quads it needs 100 by 75 by 3, which is 22,500 quads and five calls. Smaller quads therefore exercise code that is already there but has never had a second chunk to draw.

I make the size a constructor parameter, `texels`, which is the side of the texture cell a quad shows. Its default is the full texture side, so a scene built from a mode alone gets what it gets now. The scaled modes multiply that side by 1.25, and 64 times 1.25 is exactly 80. A parameter suits this better than more values in `Mode`, because `Mode` describes filtering, colour and scaling, while size is independent of all three.

Small quads must not simply squeeze the whole texture into 8 pixels. That would be minification, a different sampling load, and the comparison across sizes would mix two effects. Each quad instead shows a cell of its own size, and neighbouring quads step through the cells. This keeps one texel per pixel at every size, so the number of quads is the main thing that varies along the sweep.

Take 16-pixel quads and the one in column 5, row 2. There are 64 / 16 = 4 cells each way and `span` is 0.25. Its corner lies at (80, 32) less the half-pixel offset, so at (79.5, 31.5), and it ends at (95.5, 47.5). Column 5 modulo 4 is 1 and row 2 modulo 4 is 2, so u runs from 0.25 to 0.5 and v from 0.5 to 0.75. The present lines cannot express this quad at all, because their texture coordinates are fixed at 0 and 1.

For the default size the same arithmetic falls back to the present values. There is one cell, both modulo results are 0, and `span` is 1, so u and v again run from 0 to 1. The second quad of the first row starts at 64 - 0.5 = 63.5 and ends at 127.5, just as `x0 + side` gives today. The loops now multiply a row or column index by `side` instead of accumulating a float. These sides are small whole numbers, so both forms are exact and the loops stop at the same place.

For the refill I considered keeping the finished vertices and copying them into the buffer on every iteration. That would time little more than a `memcpy`, and the file already has a memory floor. A batcher starts from positions, texture coordinates and colours, and has to expand them into four vertices. So the scene keeps a list of `Quad` records, and `Fill` does the expansion straight into the locked buffer. The constructor calls the same `Fill`, so timed and untimed scenes cannot drift apart in layout.

`Fill` builds four `Vertex` values on the stack and copies them with `memcpy`, in the same manner as the `six` indices are written. The corner order stays top-left, bottom-left, top-right, bottom-right, because the index pattern relies on corners 1 and 2 forming the shared edge. The four diffuse colours are stored in that order too, so the Gouraud and modulated modes keep their corner colours.

The index buffer needs attention once quads number in the thousands. It is sized today for every quad, and each index is cast to 16 bits from `q * 4`. For 22,500 quads that would write 270,000 bytes and wrap from quad 16,384 onwards. The wrapped values would do no harm, since every draw starts at index 0 and reads at most 5000 quads, but they would be misleading dead data. I cap the buffer at one full draw, which is 60,000 bytes, and its largest index is 19,999.

The limit of 5000 now matters in two places, the index buffer and `Draw`, so it gets a name, `kQuadsPerDraw`. If the two disagreed, a draw could read past the indices that exist. The texture side is named for the same reason: the cell arithmetic is only right if it uses the side with which the texture is created and filled. The comment in `Draw` that speaks of at most 390 quads, and the one on `Scene` about the timed loop, both stop being true and have to say what now holds.

The new benchmark takes the side and a refill switch as arguments, and runs each of the four sizes both ways. Subtracting the run without refill from the one with it gives the price of rewriting the vertices. The 64-pixel run without refill draws the same scene as the plain 1:1 mode, which makes it a handy cross-check on the harness. The pixel count stays at 800 x 600 x 3 per iteration, although 16, 32 and 64 pixel quads reach below the frame. That follows the file's stated convention.

Beside the pixel rate I report millions of quads per second. When the pixel rate falls as quads shrink, this figure shows whether the device is approaching a limit per quad. Every device call takes the device's lock, but five draws for 22,500 quads spread that cost thinly, so I expect the vertex and set-up work to dominate at 8 pixels. That is a guess which the benchmark is there to settle.

The file holds benchmarks, so there is little to assert, but a few facts are worth checking by hand. The four sizes should yield 22,500, 5700, 1425 and 390 quads, and the vertex buffer at 8 pixels should be 2,880,000 bytes. The last chunk there starts at quad 20,000 and has 2500 quads, so it ends exactly at vertex 90,000, the end of the buffer. A side that does not divide 64 would leave part of the texture unused, and one above 64 would give zero cells and a division by zero, so the constructor's comment states the requirement and the registered arguments respect it.

@@ -2,12 +2,16 @@
 // 64 x 64 quads covering an 800 x 600 frame three times, drawn as the 2D batcher draws them
 // (one indexed triangle list from a dynamic vertex buffer). The memory floor is measured in the
 // same run: a memcpy of one 800 x 600 x 4 frame. Rates are in millions of pixels per second.
+// A second set covers the same frame with quads from 8 x 8 to 64 x 64, with and without writing
+// the vertices anew each frame, to show what a quad costs beyond its pixels; it also reports
+// millions of quads per second.
 #include "platform/gfx/Adapter.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/NullBackend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +24,10 @@
 // corner is inside the frame, so 64-pixel quads form 13 columns and 10 rows (130 per layer, 390 in
 // all) and reach past 800 x 600. Report still counts only 800 x 600 x 3 pixels.
 constexpr uint32_t kWidth = 800, kHeight = 600, kLayers = 3;
+// Side of the square texture; smaller quads each show one square cell of it.
+constexpr uint32_t kTextureSide = 64;
+// The most quads one draw takes, as in the program: 20,000 vertices, within 16-bit indices.
+constexpr uint32_t kQuadsPerDraw = 5000;
 
 // Screen-space vertex of 32 bytes: position with rhw, diffuse and specular colours, one texture
 // coordinate. Its layout and size must match kFvfScreenVertex and the stream stride set from
@@ -30,12 +38,20 @@
     float u, v;
 };
 
+// One quad before it becomes vertices: its top-left corner on screen and in the texture, and the
+// diffuse colours of its corners in vertex order.
+struct Quad {
+    float x, y, u, v;
+    uint32_t diffuse[4];
+};
+
 // 1:1 quads sit half a pixel up and left so that texel centres meet pixel centres; the
 // interface's own quads sit on whole pixels, which filters every pixel between four texels
 // (kOneToOneHalfTexel).
 enum Mode { kOneToOne, kOneToOneGouraud, kOneToOneModulated, kOneToOnePoint, kScaled, kScaledGouraud, kOneToOneHalfTexel };
 
-// Builds the device, texture, buffers and render state once, so the timed loop only issues draws.
+// Builds the device, texture, buffers and render state once, so the timed loop only issues draws
+// and, where a benchmark asks for it, refills the vertex buffer.
 // The destructor releases the raw interface pointers.
 struct Scene {
     std::unique_ptr<Adapter> adapter;
@@ -43,9 +59,12 @@
     Texture* texture = nullptr;
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
-    uint32_t quads = 0;
-
-    explicit Scene(Mode mode)
+    std::vector<Quad> quads;
+    // Side of every quad in pixels, and the part of the texture it shows each way (1 is all).
+    float side = 0, span = 0;
+
+    // `texels` is the side of the texture cell a quad shows; it must divide kTextureSide.
+    explicit Scene(Mode mode, uint32_t texels = kTextureSide)
     {
         adapter = std::make_unique<Adapter>(std::make_shared<NullBackend>());
         PresentParams pp;
@@ -54,11 +73,11 @@
         pp.backBufferFormat = Format::X8R8G8B8;
         adapter->CreateDevice(DeviceType::Hal, kCreateMultithreaded, pp, &device);
         // A 64 x 64 A4R4G4B4 picture with varied alpha, like the interface atlas.
-        device->CreateTexture(64, 64, 1, 0, Format::A4R4G4B4, Pool::Managed, &texture);
+        device->CreateTexture(kTextureSide, kTextureSide, 1, 0, Format::A4R4G4B4, Pool::Managed, &texture);
         LockedRect lr;
         texture->LockRect(0, &lr, nullptr, 0);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x) {
+        for (uint32_t y = 0; y < kTextureSide; ++y)
+            for (uint32_t x = 0; x < kTextureSide; ++x) {
                 // A4R4G4B4 texel: alpha from (x + y) & 15, red from x & 15, green from y & 15,
                 // blue fixed at 7. For example, x = 3, y = 5 gives 0x8357.
                 uint16_t v = static_cast<uint16_t>((((x + y) & 15) << 12) | ((x & 15) << 8) | ((y & 15) << 4) | 7);
@@ -69,14 +88,16 @@
         texture->UnlockRect(0);
 
         const bool scaled = mode == kScaled || mode == kScaledGouraud;
-        const float side = scaled ? 80.0f : 64.0f;
+        // The scaled modes stretch a cell by 5 / 4: the whole texture covers 80 x 80 pixels.
+        side = static_cast<float>(texels) * (scaled ? 1.25f : 1.0f);
+        span = static_cast<float>(texels) / kTextureSide;
         // Only kOneToOnePoint and kOneToOneHalfTexel keep quads on whole pixels; every other mode
         // shifts them by half a pixel.
         const float offset = (mode == kOneToOnePoint || mode == kOneToOneHalfTexel) ? 0.0f : -0.5f;
-        std::vector<Vertex> verts;
+        const uint32_t cells = kTextureSide / texels;
         for (uint32_t layer = 0; layer < kLayers; ++layer)
-            for (float y = 0; y < kHeight; y += side)
-                for (float x = 0; x < kWidth; x += side) {
+            for (uint32_t row = 0; row * side < kHeight; ++row)
+                for (uint32_t col = 0; col * side < kWidth; ++col) {
                     // The modulated mode tints all four corners with alpha 0xE0. The Gouraud modes
                     // give the other three corners different colours while the first corner keeps
                     // c.
@@ -87,27 +108,22 @@
                         c2 = 0xC0FF8080u;
                         c3 = 0x80FFFFFFu;
                     }
-                    float x0 = x + offset, y0 = y + offset, x1 = x0 + side, y1 = y0 + side;
-                    // Corners go top-left, bottom-left, top-right, bottom-right, with u and v at 0
-                    // or 1, so the 64 x 64 texture spans each quad once.
-                    verts.push_back({x0, y0, 0, 1, c, 0, 0, 0});
-                    verts.push_back({x0, y1, 0, 1, c1, 0, 0, 1});
-                    verts.push_back({x1, y0, 0, 1, c2, 0, 1, 0});
-                    verts.push_back({x1, y1, 0, 1, c3, 0, 1, 1});
-                    ++quads;
+                    // Neighbouring quads step through the texture's cells.
+                    quads.push_back({col * side + offset, row * side + offset, (col % cells) * span,
+                                     (row % cells) * span, {c, c1, c2, c3}});
                 }
         // For example, 390 quads x 4 vertices x 32 bytes = 49,920 bytes.
-        uint32_t bytes = static_cast<uint32_t>(verts.size() * sizeof(Vertex));
+        uint32_t bytes = static_cast<uint32_t>(quads.size() * 4 * sizeof(Vertex));
         device->CreateVertexBuffer(bytes, kUsageDynamic | kUsageWriteOnly, kFvfScreenVertex, Pool::Default, &vb);
+        Fill();
+        // 12 bytes per quad: six 16-bit indices. Every draw reads them from 0, so the indices of
+        // one full draw serve all of them.
+        const uint32_t indexed = std::min(kQuadsPerDraw, QuadCount());
+        device->CreateIndexBuffer(indexed * 12, kUsageWriteOnly, Format::Index16, Pool::Default, &ib);
         void* p = nullptr;
-        vb->Lock(0, 0, &p, kLockDiscard);
-        std::memcpy(p, verts.data(), bytes);
-        vb->Unlock();
-        // 12 bytes per quad: six 16-bit indices.
-        device->CreateIndexBuffer(quads * 12, kUsageWriteOnly, Format::Index16, Pool::Default, &ib);
         ib->Lock(0, 0, &p, 0);
         auto* idx = static_cast<uint16_t*>(p);
-        for (uint32_t q = 0; q < quads; ++q) {
+        for (uint32_t q = 0; q < indexed; ++q) {
             const uint16_t b = static_cast<uint16_t>(q * 4);
             // Two triangles per quad share the b+1 and b+2 edge. Winding is irrelevant because
             // culling is off.
@@ -144,14 +160,35 @@
         ib->Release();
         device->Release();
     }
+    uint32_t QuadCount() const { return static_cast<uint32_t>(quads.size()); }
+    // Writes the four vertices of every quad into the vertex buffer, discarding what it held.
+    void Fill()
+    {
+        void* p = nullptr;
+        vb->Lock(0, 0, &p, kLockDiscard);
+        auto* out = static_cast<uint8_t*>(p);
+        for (const Quad& q : quads) {
+            const float x1 = q.x + side, y1 = q.y + side, u1 = q.u + span, v1 = q.v + span;
+            // Corners go top-left, bottom-left, top-right, bottom-right.
+            const Vertex four[4] = {
+                {q.x, q.y, 0, 1, q.diffuse[0], 0, q.u, q.v},
+                {q.x, y1, 0, 1, q.diffuse[1], 0, q.u, v1},
+                {x1, q.y, 0, 1, q.diffuse[2], 0, u1, q.v},
+                {x1, y1, 0, 1, q.diffuse[3], 0, u1, v1},
+            };
+            std::memcpy(out, four, sizeof four);
+            out += sizeof four;
+        }
+        vb->Unlock();
+    }
     void Draw()
     {
-        // One draw reaches 5000 quads at most through 16-bit indices, as in the program.
-        for (uint32_t first = 0; first < quads; first += 5000) {
+        const uint32_t count = QuadCount();
+        for (uint32_t first = 0; first < count; first += kQuadsPerDraw) {
             // Each call reads the same index range from 0 and moves BaseVertexIndex by first * 4
-            // to reach its chunk's vertices, so indices never exceed 4 x 5000. With at most 390
-            // quads here, one call suffices.
-            uint32_t n = std::min(5000u, quads - first);
+            // to reach its chunk's vertices, so indices stay below 4 x kQuadsPerDraw. The 390
+            // quads of 64 pixels take one call, the 22,500 of 8 pixels take five.
+            uint32_t n = std::min(kQuadsPerDraw, count - first);
             device->DrawIndexedPrimitive(PrimitiveType::TriangleList, static_cast<int32_t>(first * 4), 0, n * 4, 0, n * 2);
         }
     }
@@ -202,4 +239,34 @@
     ->Arg(kOneToOneHalfTexel)
     ->Unit(benchmark::kMillisecond);
 
+// The same frame and layers from quads of 8 to 64 pixels, always one texel per pixel, so that the
+// number of quads is what varies. With refill 1 every iteration also writes all vertices anew;
+// the difference from refill 0 is the price of that.
+void BM_QuadSizes(benchmark::State& state)
+{
+    Scene scene(kOneToOne, static_cast<uint32_t>(state.range(0)));
+    const bool refill = state.range(1) != 0;
+    for (auto _ : state) {
+        if (refill)
+            scene.Fill();
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    Report(state, static_cast<double>(kWidth) * kHeight * kLayers);
+    state.counters["Mquads/s"] =
+        benchmark::Counter(static_cast<double>(scene.QuadCount()) * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QuadSizes)
+    ->ArgNames({"side", "refill"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
